Three of the backend tests in this file (the depth buffer one, the headset monitor one and the present pacing one) call Shutdown and look for validation messages as the last statements of their bodies. When a fatal assertion ends such a body early, both steps are skipped. A full-screen window and its device can then outlive the failing test and disturb the tests that follow. Shutdown and the validation check should run after every test in this file, however its body ends, and should also confirm that the backend's window is gone. Test names and existing checks stay.

BackendWindowTest already has the right shape. Its SetUp initializes the backend, and its TearDown expects Shutdown to return BACKEND_OK and then calls ExpectNoValidationMessages. GoogleTest runs TearDown even when a fatal assertion stops SetUp or the test body, so those tests always reach both steps.

The other three tests do not have that protection. DepthBufferTest, BackendOnHeadsetMonitor and BackendPresent each construct a local TestBackend, initialize it in the body and finish with Shutdown and ExpectNoValidationMessages as ordinary statements. A failing ASSERT_EQ returns from the body immediately, so everything below it is skipped, and those two closing statements are the first things lost.

This matters because destroying the object is no substitute for shutting it down. Backend_D3D documents that its destructor releases no Direct3D object and destroys no window, since that is Shutdown's work. TestBackend probably adds nothing to that, so when the local goes out of scope after an early return, the window, swap chain and device stay alive in the test process.

The headset monitor test is the clearest case. It initializes successfully on the monitor rectangle and later asserts that GetFullscreenState returns S_OK. Suppose that call returns a failure code instead. Under the present lines the body returns there, Shutdown never runs, and a full-screen 800 x 600 window remains while the next tests create theirs. With the teardown in a fixture, the same failure is still reported, but Shutdown runs right after the body and the window goes away.

In the depth buffer and pacing tests the only fatal assertion is the one on Initialize. If that fails, there may be little to release, because Shutdown does nothing before Initialize has succeeded. The validation check is still worth having at that point, because messages produced by a failing Initialize are exactly what explains the failure. If nobody reads them there, they are probably left for the next test to report as its own.

I want one place that owns the backend and its shutdown, so I introduce a small base fixture, BackendShutdownFixture, holding the TestBackend and the TearDown. BackendWindowTest derives from it and keeps only its SetUp and its pump helper. The other three suites derive from it as well, so the rule is written once and a new suite in this file gets it by inheriting.

The obvious alternative is to turn the ASSERT_EQ lines into EXPECT_EQ so that the bodies always reach their end. That would be wrong here, because after a failed Initialize the following lines dereference backend.context or backend.swapChain, which would probably be null. A local guard object whose destructor calls Shutdown would also work, but it would be a second mechanism next to a fixture that already does the job.

DepthBufferTest needs some care, because it is parameterized. TestWithParam<bool> is just testing::Test combined with WithParamInterface<bool>, so I can derive from the base fixture and from WithParamInterface<bool> instead, and TEST_P and GetParam keep working. SetDepthBufferEnabled still has to come before Initialize, so both move into SetUp in that order. With the parameter false, depthStencilView is expected to be null, and with true it is expected to be non-null, as before.

The order of destruction matters in the headset monitor test. Today the ScopedHmdMonitor is a local that is still in scope when Shutdown is called. If I left it in the body, it would be gone by the time TearDown runs, and Shutdown would execute without a found monitor. I make the rectangle and the ScopedHmdMonitor members of the fixture, with the rectangle declared first because its address is passed on. Both then outlive TearDown and are destroyed with the fixture, before the next test starts.

The captured output also becomes a member, because Initialize moves to SetUp and the body still searches the text. The capture is ended before the result is asserted, as it is today, so a failed Initialize does not leave stdout redirected. For the rectangle 100, 50, 900, 650 the test still looks for the line "Rect: 100, 50, 900, 650" and still expects a resolution of 800 by 600.

In the pacing test, the KEST_SIM_REFRESH_HZ setting is meant to apply only while Initialize runs. Scoping it to SetUp keeps that property, since it is restored when SetUp returns and before any present is timed. The lambda that times three presents captures the local backend by reference, and a member cannot be captured by name like that. I turn it into a member function of the fixture, next to SetUp, in the same way that BackendWindowTest offers PumpAfterPosting. The 0.45 second limits on both sides stay.

Since the concern is a window surviving into the next test, the shared TearDown should check that directly. It saves hwnd before Shutdown and expects IsWindow on the saved handle to be false afterwards. I save the handle first because Shutdown probably clears the member, and checking a null handle would prove nothing.

That check also holds for the test that closes its window with WM_CLOSE, because the handle is already dead when TearDown reads it. If Initialize fails before creating a window, hwnd is null, and IsWindow should simply return false. If Initialize fails after creating one, Shutdown leaves it alone, and the extra failure correctly says that a window was left behind.

The suite and test names do not change, so any filter that selects them keeps working. No product code is involved. I do not add a deliberately failing test to exercise the early return, because running TearDown after a fatal assertion is GoogleTest's own guarantee. What the file should pin down is the state after Shutdown, and the window check now does that for all of its tests.

@@ -15,15 +15,27 @@
 
 namespace {
 
-// Each test starts from a backend initialized as "Unit View" and must shut down with BACKEND_OK
-// and no validation messages.
-class BackendWindowTest : public testing::Test {
+// Owns the backend of each test and shuts it down afterwards, which must give BACKEND_OK and no
+// validation messages. The backend's destructor destroys no window and releases no Direct3D object,
+// so this is done in TearDown, which runs even when a fatal assertion has ended the test early.
+class BackendShutdownFixture : public testing::Test {
+protected:
+    void TearDown() override {
+        // Read before Shutdown, which may clear the member.
+        const HWND window = backend.hwnd;
+        EXPECT_EQ(backend.Shutdown(), Kest::BACKEND_OK);
+        // No window is left on the display for the next test.
+        EXPECT_FALSE(IsWindow(window));
+        ExpectNoValidationMessages();
+    }
+
+    TestBackend backend;
+};
+
+// Each test starts from a backend initialized as "Unit View".
+class BackendWindowTest : public BackendShutdownFixture {
 protected:
     void SetUp() override { ASSERT_EQ(backend.Initialize("Unit View"), Kest::BACKEND_OK); }
-    void TearDown() override {
-        EXPECT_EQ(backend.Shutdown(), Kest::BACKEND_OK);
-        ExpectNoValidationMessages();
-    }
 
     // What the pump returns once the queue has run dry.
     bool PumpAfterPosting(UINT message, WPARAM wParam) {
@@ -32,8 +44,6 @@
         EXPECT_TRUE(PostMessageW(backend.hwnd, message, wParam, 0));
         return backend.PumpMessages();
     }
-
-    TestBackend backend;
 };
 
 TEST_F(BackendWindowTest, WindowIsTitledByTheNameWithADefaultClientArea) {
@@ -106,15 +116,18 @@
 }
 
 // Runs each test twice, once with the depth buffer disabled and once with it enabled.
-class DepthBufferTest : public testing::TestWithParam<bool> {};
+class DepthBufferTest : public BackendShutdownFixture, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // The flag is set before Initialize, which makes the depth buffer.
+        backend.SetDepthBufferEnabled(GetParam());
+        ASSERT_EQ(backend.Initialize("Depth View"), Kest::BACKEND_OK);
+    }
+};
 
 TEST_P(DepthBufferTest, BackBufferIsBoundWithTheDepthViewOnlyWhenEnabled) {
     const bool depthEnabled = GetParam();
-    TestBackend backend;
-    // The flag is set before Initialize, and after Initialize the depth view exists exactly when
-    // the flag is on.
-    backend.SetDepthBufferEnabled(depthEnabled);
-    ASSERT_EQ(backend.Initialize("Depth View"), Kest::BACKEND_OK);
+    // After Initialize the depth view exists exactly when the flag is on.
     EXPECT_EQ(backend.depthStencilView != nullptr, depthEnabled);
 
     EXPECT_TRUE(backend.BindBackBuffer());
@@ -129,9 +142,6 @@
     // ClearDepth is called in both cases, including when there is no depth view.
     backend.ClearDepth();
     EXPECT_TRUE(backend.Clear());
-
-    EXPECT_EQ(backend.Shutdown(), Kest::BACKEND_OK);
-    ExpectNoValidationMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, DepthBufferTest, testing::Bool(),
@@ -140,19 +150,28 @@
                              return info.param ? "Enabled" : "Disabled";
                          });
 
+// Each test starts from a backend initialized while display discovery reports a headset monitor.
+class BackendOnHeadsetMonitor : public BackendShutdownFixture {
+protected:
+    void SetUp() override {
+        // Initialize prints the rectangle it placed the window on, so stdout is captured for the
+        // test to check it.
+        testing::internal::CaptureStdout();
+        const int result = backend.Initialize("Monitor View");
+        printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(result, Kest::BACKEND_OK);
+    }
+
+    // The rectangle 100, 50 to 900, 650 is 800 x 600, which is the resolution the test expects.
+    const RECT monitor{100, 50, 900, 650};
+    // Display discovery reports this rectangle for as long as the fixture lives, so it still does
+    // when TearDown calls Shutdown.
+    const ScopedHmdMonitor found{&monitor};
+    std::string printed;
+};
+
 // Display discovery's result places the window: the monitor's size and origin, and full screen on it.
-TEST(BackendOnHeadsetMonitor, WindowCoversTheMonitorFullScreen) {
-    // The rectangle 100, 50 to 900, 650 is 800 x 600, which is the resolution expected below.
-    const RECT monitor{100, 50, 900, 650};
-    // Display discovery reports this rectangle for as long as found is in scope.
-    const ScopedHmdMonitor found(&monitor);
-
-    TestBackend backend;
-    // Initialize prints the rectangle it placed the window on, so stdout is captured to check it.
-    testing::internal::CaptureStdout();
-    const int result = backend.Initialize("Monitor View");
-    const std::string printed = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(result, Kest::BACKEND_OK);
+TEST_F(BackendOnHeadsetMonitor, WindowCoversTheMonitorFullScreen) {
     EXPECT_NE(printed.find("Rect: 100, 50, 900, 650\n"), std::string::npos) << printed;
     const Kest::IntRect resolution = backend.GetResolution();
     EXPECT_EQ(resolution.right, 800);
@@ -160,39 +179,39 @@
     BOOL fullscreen = FALSE;
     ASSERT_EQ(backend.swapChain->GetFullscreenState(&fullscreen, nullptr), S_OK);
     EXPECT_TRUE(fullscreen);
-
-    EXPECT_EQ(backend.Shutdown(), Kest::BACKEND_OK);
-    ExpectNoValidationMessages();
-}
-
-// With vertical sync each present waits for the next refresh (4 Hz here); with interval 0 none does.
-TEST(BackendPresent, VsyncPacesPresentsAndIntervalZeroDoesNot) {
-    TestBackend backend;
-    {
-        // The simulated 4 Hz refresh applies only while Initialize runs inside this block.
+}
+
+// Each test starts from a backend initialized on a simulated 4 Hz display.
+class BackendPresent : public BackendShutdownFixture {
+protected:
+    void SetUp() override {
+        // The setting applies only while Initialize runs; it is restored when SetUp returns.
         ScopedSetting refresh("KEST_SIM_REFRESH_HZ", "4");
         ASSERT_EQ(backend.Initialize("Paced View"), Kest::BACKEND_OK);
     }
+
     // Times three presents back to back with the steady clock.
-    const auto secondsForThreePresents = [&backend] {
+    double SecondsForThreePresents() {
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(backend.Present());
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    };
+    }
+};
+
+// With vertical sync each present waits for the next refresh (4 Hz here); with interval 0 none does.
+TEST_F(BackendPresent, VsyncPacesPresentsAndIntervalZeroDoesNot) {
     EXPECT_TRUE(backend.SetVSync(true));
-    const double paced = secondsForThreePresents();
+    const double paced = SecondsForThreePresents();
     // SetVSync returns the setting it was given in both calls here.
     EXPECT_FALSE(backend.SetVSync(false));
-    const double unpaced = secondsForThreePresents();
+    const double unpaced = SecondsForThreePresents();
     // Three presents on a 0.25 s grid span at least two intervals.
     EXPECT_GE(paced, 0.45);
     // Without pacing, three presents must finish in under two 0.25 s intervals, with some margin
     // left below 0.5 s.
     EXPECT_LT(unpaced, 0.45);
-    EXPECT_EQ(backend.Shutdown(), Kest::BACKEND_OK);
-    ExpectNoValidationMessages();
 }
 
 } // namespace
